TLineStyle carries a StartCap and an EndCap, but when a line is painted only StartCap counts. A line meant to begin flat and finish round or square gets the same shape at both ends, so artwork with mixed caps comes out too long, too short or wrongly shaped at its far end. A line at least about one pixel wide on screen should show its own cap at each open end, whatever its colour or fill. Translucent lines must stay evenly toned where cap and line meet. Lines whose two caps agree must look as they do now.

TLineStyle declares two cap codes, StartCap and EndCap, with the same meaning for each: 0 is round, 1 is none and 2 is square. Stroke reads only the first one. It builds the path, calls cairo_set_line_cap with Cap(l.StartCap), and whatever EndCap holds has no effect on the picture. Cairo's cap is a single setting that applies to both ends of every open subpath, so the start cap silently becomes the end cap as well.

A concrete case shows the size of the error. Take a line from (0,0) to (200,0), 100 twips wide, at a scale of 0.05, with StartCap 1 and EndCap 2. Today both ends are butt, so the paint covers x from 0 to 200. The square end should reach half a width further, to x = 250, which is 2.5 device pixels that are missing. With StartCap 0 and EndCap 1 the error goes the other way: the paint runs from -50 to 250, although it should stop flat at 200.

Since cairo cannot be told about two caps, the caps have to be separate geometry. I stroke the path with butt caps, which end exactly at the end points, and then fill a cap shape at each end. A round cap is a half disc and a square cap is a rectangle half a width deep. Both are built in the shape's own coordinates with l.Width / 2, so the matrix scales or skews them together with the line.

A cheaper idea would be to lengthen the path by half a width where a square cap belongs and keep butt caps everywhere. That works for the pair of none and square, but it cannot produce a round end beside a flat one. I would then need a second mechanism for the remaining pairs, so I prefer one mechanism that handles all of them.

Painting the caps directly onto the target would be wrong for translucent lines. If a cap overlaps the line body, for instance where a path curls back over itself, the colour is blended twice and the overlap is darker. If they merely touch, the antialiased edges on the two sides of the seam each cover part of a pixel, and two partial blends leave a faint gap. So I assemble the whole line in an alpha-only group and paint the finished coverage once, using cairo_mask.

Inside that group I use CAIRO_OPERATOR_ADD. On a pixel split by the seam, the body covers a fraction a and the cap covers 1 - a, and their sum is full coverage. With the ordinary OVER operator the result would be a + (1 - a)(1 - a), which for a = 0.5 is only 0.75. Where shapes overlap completely, the sum saturates at full coverage, so overlaps do no harm.

The source needs no special handling. Stroke has already set the colour, gradient or bitmap on the context before it gets to the caps. cairo_push_group_with_content saves the graphics state and cairo_pop_group restores it, so the opaque black, the butt cap and the ADD operator stay inside the group. The mask then applies to the source that was chosen earlier. Join, miter limit, antialias mode and matrix are inherited by the group, which is why I set the join and miter limit before branching.

Each cap needs a direction. For a straight segment this is the direction of the segment. For a quadratic curve it is the line between the end point and the control point, because that is the tangent there. A curve from (0,0) with control (30,0) to (30,30) therefore has its start cap facing (-1,0) and its end cap facing (0,1). If the control point coincides with the end point in question, the chord supplies the direction instead.

Segments of zero length have no direction, so they must not overwrite one that is already known. At the start, the first segment that has a direction decides; at the end, the last one does. If a whole subpath has no length, I take it to run along the x axis, which matches the axis-aligned way cairo places a square cap on such a point. A zero-length line with a round start and no end cap then shows the left half of a dot, where it currently shows a full one. A move with no segment after it produces no ends at all.

Closing needs care, because caps belong only on open subpaths. EmitPath leaves opClose out when NoClose is set, so the search for ends has to follow the same rule. With NoClose the subpath goes on and gets its caps; without it, an opClose discards the ends collected so far. If no open end remains, Stroke falls through to the plain stroke, because there is no cap to tell apart.

Deciding whether the caps differ should not rely on the raw codes. Cap turns every value other than 1 and 2 into round, so codes 0 and 3 are different numbers with the same shape. I compare the mapped values instead. Lines whose caps agree then keep the single cairo_stroke they have now, and they do not pay for a temporary surface.

The branch for widths below one device pixel stays on the plain route with the start cap. There the width is replaced by exactly one device pixel under the identity matrix, so a cap extends by only half a pixel, and caps measured from l.Width would not match the line actually drawn. The test is the same product of l.Width and deviceScale as today. I only name its result, because the cap decision now needs it as well. A width of 10 twips at 0.05 is still 0.5 pixel and is still drawn one pixel wide.

DrawGeometry's signature does not change, and both plain shapes and morphs pass their line styles through it, so both gain the correct ends. Glyph drawing passes an empty line list and is unaffected. I still have to check that the morph code carries EndCap over when it interpolates line styles. If it filled in only StartCap, a morph with two flat caps would gain a round end. The order of points within a line path also matters now, and it probably follows the drawing order of the records.

A test should render onto an image surface and look at pixels beyond each end point. For the 100-twip example, x = 225 should be painted with EndCap 2 and empty with EndCap 1, while x = -25 should be empty with StartCap 1. A half-transparent colour should give the same alpha in the body, at the seam and inside the cap. Further cases worth pinning down are a curved end, a closed path with mixed caps, the same path with NoClose, and codes 0 and 3 giving the same picture as 0 and 0.

@@ -1,7 +1,9 @@
 /*
  * Paints shape geometry with cairo. DrawGeometry saves the context, sets the shape's matrix,
  * antialias mode and fill rule, then walks each layer, filling its fill paths before stroking its
- * line paths. Outside glyph mode, each path picks its source through SetFillSource: a solid colour
+ * line paths. A line whose start and end caps differ is put together in an alpha mask first, since
+ * cairo has one cap setting for both ends.
+ * Outside glyph mode, each path picks its source through SetFillSource: a solid colour
  * passed through the colour transform, a bitmap pattern looked up in the dictionary, or a
  * gradient. A gradient reuses the pattern PrepareFills or PrepareLines made when the colour
  * transform is identity, and a fresh pattern is built otherwise. Styles that cannot be resolved
@@ -9,6 +11,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/flash/Bitmap.h"
 #include "platform/flash/Gradient.h"
@@ -70,6 +73,46 @@
       }
       return false;
   }
+}
+
+// One end of an open subpath, with the unit direction that points out of the line there.
+struct TLineEnd {
+  double X, Y, DX, DY;
+  cairo_line_cap_t Shape;
+};
+
+// Points an end along (dx, dy); a zero vector has no direction and leaves the end as it is.
+bool Aim(TLineEnd& end, double dx, double dy) {
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return false;
+  end.DX = dx / length;
+  end.DY = dy / length;
+  return true;
+}
+
+// Fills the part of a cap that lies beyond the end point; `half` is half the line width.
+void FillCap(cairo_t* cr, const TLineEnd& end, double half) {
+  cairo_new_path(cr);
+  switch (end.Shape) {
+    case CAIRO_LINE_CAP_BUTT:
+      return;
+    case CAIRO_LINE_CAP_ROUND: {
+      const double angle = std::atan2(end.DY, end.DX);
+      cairo_arc(cr, end.X, end.Y, half, angle - std::numbers::pi / 2, angle + std::numbers::pi / 2);
+      break;
+    }
+    case CAIRO_LINE_CAP_SQUARE: {
+      // (ox, oy) leads out of the line, (-oy, ox) along the flat end to one of its corners.
+      const double ox = end.DX * half, oy = end.DY * half;
+      cairo_move_to(cr, end.X - oy, end.Y + ox);
+      cairo_line_to(cr, end.X - oy + ox, end.Y + ox + oy);
+      cairo_line_to(cr, end.X + oy + ox, end.Y - ox + oy);
+      cairo_line_to(cr, end.X + oy, end.Y - ox);
+      break;
+    }
+  }
+  cairo_close_path(cr);
+  cairo_fill(cr);
 }
 
 // With closes false, opClose records are left out, so an open stroke gets caps at its ends instead
@@ -107,6 +150,67 @@
   return c == 1 ? CAIRO_LINE_CAP_BUTT : c == 2 ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_ROUND;
 }
 
+// The start and end of each subpath that is stroked open, with the caps the style gives them.
+std::vector<TLineEnd> OpenEnds(const TPath& path, const TLineStyle& l) {
+  std::vector<TLineEnd> ends;
+  TLineEnd start{}, end{};
+  bool drawn = false, aimed = false;
+  // Until a segment gives a direction the line is taken to run along the x axis, so a subpath
+  // without length still gets its two caps.
+  const auto restart = [&](double x, double y) {
+    start = {x, y, -1, 0, Cap(l.StartCap)};
+    end = {x, y, 1, 0, Cap(l.EndCap)};
+    drawn = aimed = false;
+  };
+  const auto finish = [&] {
+    if (!drawn) return;
+    ends.push_back(start);
+    ends.push_back(end);
+  };
+  restart(0, 0);
+  for (const TPathOp& op : path) {
+    if (op.Kind == TPathOp::opMove) {
+      finish();
+      restart(op.X, op.Y);
+      continue;
+    }
+    if (op.Kind == TPathOp::opClose) {
+      // A closed subpath has a join and no ends; with NoClose the stroke ignores the record too.
+      if (!l.NoClose) restart(start.X, start.Y);
+      continue;
+    }
+    // A curve's tangent at either end runs through its control point, unless the two coincide.
+    const bool curve = op.Kind == TPathOp::opCurve;
+    const double px = end.X, py = end.Y;
+    if (!aimed) aimed = (curve && Aim(start, px - op.CX, py - op.CY)) || Aim(start, px - op.X, py - op.Y);
+    if (!curve || !Aim(end, op.X - op.CX, op.Y - op.CY)) Aim(end, op.X - px, op.Y - py);
+    end.X = op.X;
+    end.Y = op.Y;
+    drawn = true;
+  }
+  finish();
+  return ends;
+}
+
+// Strokes the path with the given caps at its ends, in the source already set on cr. The pieces
+// are collected as coverage and painted once, so a translucent line is not blended twice where
+// they overlap.
+void StrokeWithEnds(cairo_t* cr, const TPath& path, const TLineStyle& l, const std::vector<TLineEnd>& ends) {
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  // Where a cap meets the line both cover part of a pixel; adding the parts leaves no seam.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, l.Width);
+  EmitPath(cr, path, !l.NoClose);
+  cairo_stroke(cr);
+  for (const TLineEnd& end : ends) FillCap(cr, end, l.Width / 2);
+  // Popping the group brings back the caller's source and operator.
+  cairo_pattern_t* mask = cairo_pop_group(cr);
+  cairo_mask(cr, mask);
+  cairo_pattern_destroy(mask);
+}
+
 void Stroke(cairo_t* cr, const TPath& path, const TLineStyle& l, const TRenderContext& rc, double deviceScale,
             TGlyphColor glyph) {
   // A glyph colour overrides the style's colour or fill; a line fill whose source cannot be set
@@ -117,14 +221,25 @@
     SetColor(cr, l.Color, rc.Cxform);
   else if (!SetFillSource(cr, l.Fill, rc))
     return;
+  cairo_set_line_join(cr, l.Join == 1 ? CAIRO_LINE_JOIN_BEVEL : l.Join == 2 ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
+  cairo_set_miter_limit(cr, std::max(1.0, l.MiterLimit));
+  // deviceScale approximates pixels per twip, so the product is the width in device pixels: 10
+  // twips at scale 0.05 is 0.5 pixel and is drawn 1 pixel wide; a width of 0 is thin as well.
+  const bool thin = l.Width * deviceScale < 1;
+  // The mapped caps are compared, as different codes can mean the same shape.
+  if (!thin && Cap(l.StartCap) != Cap(l.EndCap)) {
+    const std::vector<TLineEnd> ends = OpenEnds(path, l);
+    // With no open end there is no cap to tell apart, and the plain stroke will do.
+    if (!ends.empty()) {
+      StrokeWithEnds(cr, path, l, ends);
+      return;
+    }
+  }
   EmitPath(cr, path, !l.NoClose);
   cairo_set_line_cap(cr, Cap(l.StartCap));
-  cairo_set_line_join(cr, l.Join == 1 ? CAIRO_LINE_JOIN_BEVEL : l.Join == 2 ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
-  cairo_set_miter_limit(cr, std::max(1.0, l.MiterLimit));
-  // deviceScale approximates pixels per twip, so this is the width in device pixels: 10 twips at
-  // scale 0.05 is 0.5 pixel and is drawn 1 pixel wide; a width of 0 also lands here.
-  if (l.Width * deviceScale < 1) {
-    // Lines thinner than a pixel stay one pixel wide at any scale.
+  if (thin) {
+    // Lines thinner than a pixel stay one pixel wide at any scale. A cap reaches out only half a
+    // pixel there, so the start cap serves both ends.
     cairo_save(cr);
     // The path is already built, so switching to the identity only changes how the width is
     // measured: 1 means one device pixel.
